Wave files with 24-bit or 32-bit samples reach the sound driver exactly as they are stored, although the basic buffer formats of a sound library such as OpenAL take only 8-bit and 16-bit samples. Sound editors commonly export these wider formats, so such a file has to be converted by hand before the game can rely on it. Loading a wav file with 24-bit integer, 32-bit integer or 32-bit float samples should give the driver an equivalent 16-bit sound. What SoundResource reports about the file, the results of readWave and the handling of 8-bit and 16-bit files should stay as they are.

SoundResource::load calls readWave, copies the description into the resource and passes that same description to loadSoundFromMemory. Nothing between those two steps looks at the sample width, apart from the big-endian branch that swaps 16-bit samples. A file with 24 or 32 bits per sample therefore arrives at the driver with that width and with a pointer straight into the file's bytes.

That is awkward because the core OpenAL buffer formats are 8-bit and 16-bit, mono and stereo, and wider samples need an extension. I expect the driver to refuse such a description or to be unable to make a usable buffer from it, though this still has to be checked in OpenALDriver. Converting before the driver call works in either case, because the driver then gets a width that it must already support.

The first decision is where the conversion belongs. readWave promises to read the file in place: its samples pointer lies inside the file's bytes, and WaveDescription owns no memory. The fuzz target and several tests call readWave directly and rely on what it describes. If it returned converted samples, it would need somewhere to keep them, and its results would change for those callers. So readWave keeps its results, and load does the conversion, just as load already handles the byte swap.

The second decision is how to tell integers from floats. A width of 32 bits is ambiguous, and WaveDescription has no field for the format tag. Adding one would change a header that the drivers share, so I read the tag separately inside this file. Guessing from the width would be wrong: the float 0.001 is stored as 0x3A83126F, and its top 16 bits read as an integer give 14979, whereas the correct 16-bit value is 33. A quiet passage would turn into loud noise.

The tag is the first 16-bit field of the fmt chunk, with 1 for integer PCM and 3 for float. Many tools write wide samples under the extensible tag 0xFFFE instead, and then the real tag is the first two bytes of the sub-format, at byte 24 of the chunk. I follow that indirection only when the chunk claims at least 26 bytes and the file holds them. Otherwise the tag stays 0xFFFE, matches neither known layout, and the samples go to the driver unconverted.

Finding the fmt chunk takes a check for RIFF and WAVE and then a check that 16 bytes of format data are present. readWave already does this inline, and the tag reader needs the same chunk. I move those checks into findFormat and let both use it, so that the tag always comes from the same chunk as the channel count and the sample width. An empty Chunk has data at -1, so readWave returns its zero description in the same cases as before.

For integer samples, the conversion keeps the top 16 bits. Because the file is little-endian, those are the last two bytes of each sample, and readU16 assembles them independently of the host's byte order. The cast to int16_t then restores the sign. I choose truncation over rounding because rounding would need its own clamp at the positive end, and the difference is less than one 16-bit step. I leave dithering out, since game effects gain little from it.

Take a mono 24-bit sample stored as the bytes 56 34 12, which is 0x123456. Under the present code the driver gets bitsPerSample 24 and a pointer to those three bytes. With the change it gets bitsPerSample 16 and the value 0x1234, which is 4660. A sample of FF FF FF, which is -1 in 24 bits, becomes 0xFFFF and is still -1, so the sign survives.

Float samples are multiplied by 32768, clamped to the range -32768 to 32767 and rounded to the nearest integer. So 0.5 gives 16384, -1.0 gives -32768, and 1.0 would give 32768 but stops at 32767. Float files may legitimately hold peaks beyond 1, and without the clamp the narrowing cast would wrap a loud peak around to the opposite sign. The clamp also takes care of infinities. A NaN has no place in that order, so it becomes 0, which is silence.

Byte order needs care in load. The existing big-endian branch swaps the file's 16-bit samples, while the converted values are already native integers. I therefore make the converted samples before that branch but switch the description to them only after it. The branch then still sees the file's own width, which is 24 or 32 for a converted file, and does not swap it. On both kinds of host, the driver receives native 16-bit values.

The converted samples live in a vector declared in load, so they outlive the call to loadSoundFromMemory, as the swapped copy does. I assume that the driver copies the samples during that call, which it probably must, since the swapped copy also dies when load returns. The conversion happens after the early return for a missing driver, so nothing is converted while sound is off. The sample count is unchanged, because each wide sample gives exactly one 16-bit sample.

The resource's own fields are a separate question. They are set before the driver is even looked up, and today they repeat what the file says. I keep it that way: a 24-bit file still reports bitsPerSample 24, with or without a driver, and only the description passed to the driver says 16. A short comment at those assignments records this, because the two values can now differ.

Tests should load small in-memory files through a recording driver and check the width, the count and the exact values it receives. The useful cases are 24-bit and 32-bit integers with both signs, floats at 0.5, 1.0, -1.0, above 1 and NaN, and an extensible header around each kind. An 8-bit and a 16-bit file should show that their samples arrive as they do today. One check should confirm that the resource still reports the file's width, and another that readWave still describes a 24-bit file as 24-bit with its samples in place.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// The format tags of the fmt chunk whose wide samples are converted for the driver.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatFloat = 3;
+// The real tag is then at the start of the sub-format, 24 bytes into the chunk.
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
 uint32_t readU32(const char* p)
 {
     uint32_t value = 0;
@@ -52,6 +59,60 @@
 {
     return chunk.data >= 0 && chunk.data + bytesNeeded <= fileSize;
 }
+
+// The fmt chunk of a RIFF wave file, when at least its first 16 bytes are there; else none.
+Chunk findFormat(const char* bytes, int64_t fileSize)
+{
+    const Chunk riff = findChunk(bytes, fileSize, 0, "RIFF");
+    if (!fits(riff, 4, fileSize) || std::memcmp(bytes + riff.data, "WAVE", 4) != 0)
+        return {};
+    const Chunk format = findChunk(bytes, fileSize, 12, "fmt ");
+    if (format.size < 16 || !fits(format, 16, fileSize))
+        return {};
+    return format;
+}
+
+// The format tag, that of the sub-format for an extensible one; 0 without a fmt chunk.
+uint16_t readFormatTag(const char* bytes, int64_t fileSize)
+{
+    const Chunk format = findFormat(bytes, fileSize);
+    if (format.data < 0)
+        return 0;
+    const uint16_t tag = readU16(bytes + format.data);
+    if (tag == FormatExtensible && format.size >= 26 && fits(format, 26, fileSize))
+        return readU16(bytes + format.data + 24);
+    return tag;
+}
+
+// A float sample (full scale -1..1) as a 16-bit one: louder ones are clamped, NaN is silence.
+int16_t floatTo16Bits(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The samples of a 24- or 32-bit integer or 32-bit float wave as 16-bit ones in the host's byte
+// order; empty for any other layout. Integers keep their top 16 bits.
+std::vector<int16_t> convertTo16Bits(const WaveDescription& wave, const char* bytes, int64_t fileSize)
+{
+    std::vector<int16_t> converted;
+    if (!wave.samples || (wave.bitsPerSample != 24 && wave.bitsPerSample != 32))
+        return converted;
+    const uint16_t tag = readFormatTag(bytes, fileSize);
+    const bool isFloat = tag == FormatFloat && wave.bitsPerSample == 32;
+    if (!isFloat && tag != FormatPcm)
+        return converted;
+    const int32_t bytesPerSample = wave.bitsPerSample / 8;
+    converted.reserve(static_cast<size_t>(wave.sampleCount));
+    const char* sample = wave.samples;
+    for (int32_t i = 0; i < wave.sampleCount; ++i, sample += bytesPerSample)
+    {
+        converted.push_back(isFloat ? floatTo16Bits(std::bit_cast<float>(readU32(sample)))
+                                    : static_cast<int16_t>(readU16(sample + bytesPerSample - 2)));
+    }
+    return converted;
+}
 }
 
 SoundResource::~SoundResource()
@@ -66,11 +127,8 @@
 {
     WaveDescription wave;
     const int64_t fileSize = bytes ? size : 0;
-    const Chunk riff = findChunk(bytes, fileSize, 0, "RIFF");
-    if (!fits(riff, 4, fileSize) || std::memcmp(bytes + riff.data, "WAVE", 4) != 0)
-        return wave;
-    const Chunk format = findChunk(bytes, fileSize, 12, "fmt ");
-    if (format.size < 16 || !fits(format, 16, fileSize))
+    const Chunk format = findFormat(bytes, fileSize);
+    if (format.data < 0)
         return wave;
     // The data chunk is sought right after the 16 bytes of format data first, as most files have
     // it there, then from the start of the chunks.
@@ -99,6 +157,7 @@
     auto sound = std::make_unique<SoundResource>();
     sound->keepsBuffer = false;
     WaveDescription wave = readWave(bytes, size);
+    // The resource tells the file's layout, also when the driver gets converted samples below.
     sound->sampleCount = wave.sampleCount;
     sound->bitsPerSample = wave.bitsPerSample;
     sound->sampleRate = wave.sampleRate;
@@ -106,6 +165,8 @@
     SoundDriver* driver = g_soundSystem ? g_soundSystem->loadingDriver() : nullptr;
     if (!driver)
         return sound;
+    // Wider samples than 16 bits are converted: the basic buffer formats hold 8 or 16.
+    const std::vector<int16_t> converted = convertTo16Bits(wave, bytes, size);
     std::vector<char> swapped;
     if constexpr (std::endian::native == std::endian::big)
     {
@@ -118,6 +179,12 @@
             wave.samples = swapped.data();
         }
     }
+    // Set after the swap above: converted samples are in the host's byte order already.
+    if (!converted.empty())
+    {
+        wave.bitsPerSample = 16;
+        wave.samples = reinterpret_cast<const char*>(converted.data());
+    }
     sound->driverBuffer = driver->loadSoundFromMemory(name, wave);
     return sound;
 }
